Keep the package benchmarks' timed loops to the work they measure. The plain copy of the images, which saving and opening are judged against, also spends measured time working out file names and converting paths for every image in every iteration. Opening the package with images leaves another full set of unpacked pictures on disk each time, so later opens run against a fuller disk and cache. It also deletes the source pictures, which the next run's save still needs. Each open should start from the same state. Reported byte counts must stay the same.

The loop in `plainCopy` is the yardstick for the package numbers, so whatever it does between `state.ResumeTiming()` and the end of an iteration counts as the price of copying files. Today that includes more than copying. For each image it constructs a `QFileInfo`, takes the file name, concatenates it with `target`, and converts both paths with `toStdString()`, after which `std::filesystem::copy_file` builds its path arguments from those strings. None of this depends on the iteration: the images and the target folder's name stay the same throughout the run.

The synced variant adds a second cost of the same sort. To obtain a descriptor for `fsync`, it constructs a `QFile`, opens it through Qt's file layer, asks for `handle()`, and lets the destructor close it. All of that is timed, although the only calls the measurement needs are an open, an `fsync` and a close. The overhead is small beside writing 2 MiB to a disk, but it is pure noise in a baseline, and it weighs most when the copies land in the page cache and are cheap.

The loop in `loadBenchmark` has a larger problem. Its comment says each open places the images anew, and to that end it removes the files in `Fixture::shared().images` before every open. However, `loadPresentation` unpacks a package's pictures into a folder that belongs to that one read, where they stay until someone lets them go. Deleting the fixture's files therefore does nothing to make an open fresh. What does change from one iteration to the next is that another complete set of unpacked pictures stays behind.

With 50 images of 2,097,152 bytes, one open leaves 104,857,600 bytes. After ten iterations under the present lines, ten sets lie on disk, 1,048,576,000 bytes in all, and none of them is removed by the loop. The kernel has to write those pages back or keep them in memory while the later opens are being timed, so the tenth open does not run under the conditions of the first. If the temporary folder is held in memory, the pile takes RAM directly. That growing load falls on the timed path itself, so clearing it matters more than any saving on strings.

The deletion also does harm. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and each entry calls `OvrnFileManager::savePresentation(p, url)` just before the loop. A deck with images refers to the fixture's files, and a save fails with `OvrnError::pictureMissing` when a working copy is gone and no source package is given. So once an entry has run its loop with images, the next entry's save throws. Leaving the fixture's files alone removes that failure along with the pointless deletions.

For the cleanup I use what the program already offers. `loadPresentation` takes an optional `PictureNames` output whose keys are the working copies it made, and `ImagePickerService::removeWorkingCopies` removes the given paths inside this process's picture folder, together with read folders left empty. Passing `unpacked.keys()` with an empty keep set and `AppPaths::ownImagesFolderPath()` removes exactly what that open made. Wiping the whole picture folder would be shorter, but the fixture's own pictures probably live under it too, and the next save needs them.

The removal goes after the open, between `PauseTiming` and `ResumeTiming`, so it is not measured, and the last iteration cleans up after itself as well. By then the temporary `Presentation` is already destroyed, because it ends with the `DoNotOptimize` statement. I clear `unpacked` each time, so that a later removal is never handed paths that are already gone. Filling the map does fall inside the timed call, but it is 50 insertions beside roughly 100 MB of unpacking. The deck without images skips the pause entirely, as it does now.

For the copy I resolve the pairs of source and destination once, before the loop, as `std::filesystem::path`, so `copy_file` receives its arguments in the type it takes. The destinations stay valid although the folder is removed and recreated in every iteration, because they are only names. Over ten iterations with 50 images, the present lines do 500 file name look-ups and 1,000 conversions to `std::string`; the new lines do 50 and 100, all of them before timing starts.

I keep `std::filesystem::copy_file` itself, since replacing it with a hand-written copy would change what the baseline means. For the synced case, a small helper calls `::open`, `::fsync` and `::close` directly. The present code ignores a failed open, in which case `fsync` gets an invalid descriptor and fails without effect. The helper behaves the same way, because reporting such failures is a separate question from what is timed.

The byte total can leave the loop as well. Each iteration adds the number of images times `kImageSize`, so multiplying that product by `state.iterations()` afterwards gives the same figure: ten iterations yield 1,048,576,000 either way. The load and save benchmarks already report their bytes from the iteration count, so this also makes the three consistent.

These are measurements rather than assertions, so what needs checking is their state. Running the image load benchmark with several repetitions should complete without an exception, and the process's picture folder should hold only the fixture's pictures once the loop ends. The copy benchmarks should still leave 50 files in the target folder after their last iteration, each of the source's size. I expect the plain copy's time to fall only slightly, while the gain for opening with images depends on how hard the accumulated pictures press on the machine.

@@ -2,7 +2,9 @@
 // images of about 2 MB each, beside a plain file copy of the same image bytes.
 #include "BenchPresentation.h"
 
+#include "document/ImagePickerService.h"
 #include "document/OvrnFileManager.h"
+#include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace ovrin;
@@ -41,15 +45,19 @@
                                                                     : QStringLiteral("load.ovrn"));
     const QUrl url = QUrl::fromLocalFile(path);
     OvrnFileManager::savePresentation(p, url);
+    const QString picturesFolder = AppPaths::ownImagesFolderPath();
+    OvrnFileManager::PictureNames unpacked;
     for (auto _ : state) {
-        // Each open places the images anew, as on a machine that has not seen them.
+        benchmark::DoNotOptimize(OvrnFileManager::loadPresentation(url, nullptr, &unpacked));
+        // Each open unpacks the images into a folder of its own. They go before the next open,
+        // so that it does not run against the disk and page cache filled by the earlier ones.
+        // The fixture's own images stay: the next run saves the package from them.
         if (withImages) {
             state.PauseTiming();
-            for (const QString& image : Fixture::shared().images)
-                QFile::remove(image);
+            ImagePickerService::removeWorkingCopies(unpacked.keys(), {}, picturesFolder);
+            unpacked.clear();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(OvrnFileManager::loadPresentation(url));
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -59,30 +67,52 @@
 void BM_Save200SlidesWith50Images(benchmark::State& state) { saveBenchmark(state, true); }
 void BM_Load200SlidesWith50Images(benchmark::State& state) { loadBenchmark(state, true); }
 
+// An image file and where its copy goes, in the form the copy takes them.
+struct CopyPaths {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The paths of every image and of its copy in `target`, worked out before any timing so that
+// the timed loop only copies.
+std::vector<CopyPaths> copyPaths(const QString& target)
+{
+    const QStringList& images = Fixture::shared().images;
+    std::vector<CopyPaths> paths;
+    paths.reserve(size_t(images.size()));
+    for (const QString& image : images) {
+        const QString copy = target + u'/' + QFileInfo(image).fileName();
+        paths.push_back({image.toStdString(), copy.toStdString()});
+    }
+    return paths;
+}
+
+// Forces a written file to disk with the system calls alone, as this is timed.
+void syncToDisk(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // The same 50 image files copied one by one into a fresh folder; with `synced`, each copy
 // is forced to disk as the package is.
 void plainCopy(benchmark::State& state, bool synced)
 {
-    const QStringList& images = Fixture::shared().images;
     const QString target = Fixture::shared().out.filePath(QStringLiteral("copy"));
-    qint64 bytes = 0;
+    const std::vector<CopyPaths> copies = copyPaths(target);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         state.ResumeTiming();
-        for (const QString& image : images) {
-            const QString copy = target + u'/' + QFileInfo(image).fileName();
-            std::filesystem::copy_file(image.toStdString(), copy.toStdString());
-            if (synced) {
-                QFile file(copy);
-                file.open(QIODevice::ReadOnly);
-                ::fsync(file.handle());
-            }
+        for (const CopyPaths& copy : copies) {
+            std::filesystem::copy_file(copy.from, copy.to);
+            if (synced)
+                syncToDisk(copy.to);
         }
-        bytes += qint64(images.size()) * kImageSize;
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * qint64(copies.size()) * kImageSize);
 }
 
 void BM_PlainCopyOf50Images(benchmark::State& state) { plainCopy(state, false); }
